The invoice-type tests accept a half-hidden prefix: when the prompt or the lookup button stays on the form while the entry is hidden, a check that the prefix is not offered still passes. Such a mixed state should fail and name the controls left visible, including after a prefix was typed.

`prefixOffered()` joins the visibility of `?JTFJ:PREFIJO:PROMPT`, `?JTFJ:PREFIJO` and `?CallLookup` with a logical AND. Its result is reliable when it is true, but false only means that at least one of the three is hidden. Its comment says that the form is meant to show and hide them together, and an `EXPECT_FALSE(prefixOffered())` does not verify the hiding half of that.

Suppose that the form hides the entry and the button but forgets the prompt. Today `all` is true after the prompt, becomes false at the entry and stays false, so `EXPECT_FALSE` passes with a stray label on the window. With the visible names collected instead, `shown` holds just `?JTFJ:PREFIJO:PROMPT`, which is neither empty nor equal to `names`, so the helper records a failure that prints that name. When all three are hidden, `shown` is empty and the helper returns false without a failure. When all three are visible, it returns true, as it does now.

I could write a second helper for the fully hidden state, but then each caller would have to pick the right one, and a comparison against an expected bool would need both. Keeping the one bool and checking consistency inside it sharpens the existing callers without touching them. A mixed state still returns false, so the answer itself does not change. `EXPECT_TRUE` is usable here because it does not return from the function, whereas a fatal assertion would not compile in a function that returns bool.

The test that types "fv" and then switches to "Forma de Pago" checks the saved row, but at that point it says nothing about the controls. This is where a leftover is most plausible, because the entry holds text when it has to disappear. I want the hidden state pinned there, right after the switch and before `?JTFJ:APLICA_A` is typed. The form probably hides all three controls in one step, so I expect the stricter check to hold with the program as it stands.

@@ -53,13 +53,17 @@
       ASSERT_EQ(Access("JTFJ").Fetch("JTFJ:JTFJLLAVE"), 0);
     };
   }
-  // True only when the prompt, the entry and the button are all visible, since the form is meant
-  // to show and hide them together.
+  // True when the prompt, the entry and the button are all visible, false otherwise. The form is
+  // meant to show and hide them together, so a mixed state also fails the test, naming the
+  // controls that are visible.
   bool prefixOffered() {
-    bool all = true;
-    for (const char* name : {"?JTFJ:PREFIJO:PROMPT", "?JTFJ:PREFIJO", "?CallLookup"})
-      all = all && top().visible(top().number(name));
-    return all;
+    const Texts names = {"?JTFJ:PREFIJO:PROMPT", "?JTFJ:PREFIJO", "?CallLookup"};
+    Texts shown;
+    for (const std::string& name : names)
+      if (top().visible(top().number(name))) shown.push_back(name);
+    EXPECT_TRUE(shown.empty() || shown == names)
+        << "only part of the prefix is visible: " << ::testing::PrintToString(shown);
+    return shown == names;
   }
   // Fills what a new type needs apart from the prefix, so the numbering rule alone decides whether
   // OK succeeds.
@@ -97,6 +101,8 @@
   // Changing the numbering after a prefix was typed is the point here: the saved row has numbering
   // F and a blank prefix, although "fv" was entered.
   ui->type("?JTFJ:TIPOCNS", "Forma de Pago");
+  // The text already in the entry keeps none of the prefix's controls on the form.
+  EXPECT_FALSE(prefixOffered());
   ui->type("?JTFJ:APLICA_A", "C-Cuentas x Cobrar");
   ui->press("?OK");
   ASSERT_TRUE(closed());
